In a machine file, an internal SCSI drive with a recorded self-test results log is given 120 seconds for its extended self-test, the same as for its short one. Such a drive can state how long its extended test takes, in the Control mode page or, for very long tests, in minutes in the Extended INQUIRY Data page. When a recorded answer has that time, the extended self-test should be written with it, up to the 1,000,000 seconds that also limit ATA drives. Otherwise 120 seconds should stay, and the short test should keep its 120 seconds.

In `writeScsiHealth` the self-test list of a SCSI drive is made of two `selfTest` rows, and both get `kUsualSeconds`, which is 120. So a drive whose extended self-test runs for hours is described as one that finishes it in two minutes. For the short test the constant is reasonable, because the SCSI standard limits a short self-test to two minutes. For the extended test it is only a placeholder.

The ATA side already does better. Its extended row is computed from minutes that the drive reports, as `60 * extended` with an upper limit of 1,000,000 seconds. A model built from a SCSI recording should be as faithful when the recording has the data, since progress displays and time-outs probably depend on that number.

SCSI drives give the value in the Control mode page, code 0x0A. It is a big-endian word at byte 10 of the page, in seconds. The recorder keeps mode pages among its answers, so the information can already be in `recorded_.scsi` when this function runs. Whether discovery asks each SCSI drive for that page still has to be checked. If it doesn't, the result is simply what it is today.

I could add a field to the device properties and have the SCSI protocol fill it. That would spread the change over several files for a value that only this writer lacks, and the raw answers are already at hand. Reading them here also matches how `hasSelfTests` is decided, by looking through the recorded commands. No new key is needed either: the row keeps `code` and `seconds`, and only the number becomes more accurate.

The word has two special values. Zero means the drive states no time, so I pass over such an answer and end up with 120 if no other answer helps. 0xFFFF means 65535 seconds or more, so it is a lower bound and not a measurement. For that case the drive can give minutes in the Extended INQUIRY Data page, vital product data page 0x86, again as a big-endian word at byte 10.

With 0xFFFF in the mode page, I multiply the minutes by 60 and clamp the product between 65535 and `kMostSelfTestSeconds`. The lower limit covers a recording without page 0x86, where the minutes come out as 0, and also a drive whose two pages contradict each other. The upper limit is needed because a 16-bit minute count can reach 3,932,100 seconds. It is the limit that the ATA row uses, so I give the number a name and use it in both places instead of repeating the literal.

Finding the page takes some care, because a MODE SENSE answer doesn't begin with it. The 6-byte command returns a 4-byte header with the block descriptor length in byte 3. The 10-byte command returns an 8-byte header with that length in bytes 6 and 7. The pages start after the descriptors, so a fixed offset would be right only for drives with one particular descriptor length. `modePage` computes the start from the header.

I also don't rely on the page code in the command. A host may ask for all pages with code 0x3F, and then the Control page is one of several in a single answer. `modePage` therefore steps from page to page by their lengths. Pages with the subpage bit set have a 4-byte header and a 16-bit length, and they must not match code 0x0A, because the Control Extension page shares that code and has other fields at byte 10. Each step moves at least two bytes, so the loop ends even on damaged data.

The page control bits in byte 2 of the command matter too. With the value 1 the drive returns a mask of changeable bits in place of the values. Read as a time, such a mask would be either zero or nonsense, so I reject those answers. Current, default and saved values are all acceptable, because the completion time is a property of the drive that the host does not set.

A recorded answer can be shorter than the drive says, since the allocation length of the command cuts it, or longer when the buffer was larger than the answer. The walk ends at the smaller of the recorded size and the length in the header, and the returned span is cut to the same end. `scsiExtendedSeconds` then requires 12 bytes before it reads the word at 10. The INQUIRY branch likewise checks the size first, and it also checks that byte 1 repeats page code 0x86, since some devices return standard data whatever they are asked.

Take a drive with a results log that answers MODE SENSE(6) with a header of 0x17, 0x00, 0x00, 0x08, then eight descriptor bytes, then the Control page with 0x54, 0x60 at its byte 10. Today both rows say 120 seconds. With the new lines the mode data is 24 bytes long, the page starts at byte 12, and the word gives 21600. The short row still says 120 and the extended one says 21600, or six hours.

Take a second drive whose word is 0xFF, 0xFF and whose page 0x86 has 0x05, 0xA0 at byte 10. That is 1440 minutes, so the extended row becomes 86400 seconds, where today it is 120. Without page 0x86 the same drive gets 65535, which is still far closer than two minutes. With 20000 minutes the product is 1,200,000 and the row is written as 1,000,000.

The decision whether a drive has self-tests at all stays as it is. The condition on status 0 and non-empty data moves into `broughtData`, which the new readers also need, and LOG SENSE gets a named opcode next to INQUIRY and both forms of MODE SENSE. A drive without the results log still gets no list, even if its Control page states a time, because a completion time alone doesn't show that results can be read back. The fault for drives that take no diagnostics depends on `hasSelfTests` as before.

Tests should pin the six-hour example with the 6-byte command and again with the 10-byte one, where the header differs. They should also cover an answer to page code 0x3F with another page ahead of the Control page, a changeable-values answer that is ignored, a word of zero that leaves 120, and 0xFFFF with and without page 0x86. One more case should truncate the answer just before byte 11 of the page and expect 120, which guards the bounds check. An existing expectation of 120 for a recording whose Control page has a time would have to change, and that is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "base/byte_order.h"
 #include "inventory/recording/object_writer.h"
@@ -23,6 +25,15 @@
 constexpr std::uint64_t kSendDiagnostic = 0x1D;
 constexpr std::uint64_t kIllegalRequest = 5;
 constexpr std::uint64_t kInvalidOpcode = 0x20;
+
+// Opcodes of the SCSI commands whose recorded answers are looked into.
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kModeSense6 = 0x1A;
+constexpr std::uint8_t kLogSense = 0x4D;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+
+// The longest time that is written for an extended self-test, of ATA and SCSI drives alike.
+constexpr std::uint64_t kMostSelfTestSeconds = 1'000'000;
 
 // Select values of the NVMe Identify command: 0 is a namespace, 1 the controller.
 constexpr std::uint8_t kNvmeIdentifyNamespace = 0;
@@ -185,7 +196,7 @@
       const bool isLong = (*page)[373] == 0xFF;
       const std::uint64_t extended = isLong ? loadLe16(&(*page)[375]) : (*page)[373];
       all = selfTest(1, std::uint64_t{60} * (*page)[372]) + ",\n" +
-            selfTest(2, std::min<std::uint64_t>(60 * extended, 1'000'000));
+            selfTest(2, std::min<std::uint64_t>(60 * extended, kMostSelfTestSeconds));
     }
     if ((capability & kConveyance) != 0) {
       all += (all.empty() ? "" : ",\n") + selfTest(3, std::uint64_t{60} * (*page)[374]);
@@ -202,6 +213,8 @@
   }
 
   void writeScsiHealth() {
+    // A short self-test takes two minutes at most. The extended one is written with the same time
+    // when no recorded answer says how long it takes.
     constexpr std::uint64_t kUsualSeconds = 120;
     ObjectWriter smart(kDriveDepth + 1);
     smart.flag("supported", device_.smartSupported);
@@ -209,11 +222,11 @@
     // Self-tests count as present when any recorded LOG SENSE for page 0x10 ended with status 0
     // and brought data.
     const bool hasSelfTests = std::ranges::any_of(recorded_.scsi, [](const ScsiAnswer& answer) {
-      return answer.cdb[0] == 0x4D && (answer.cdb[2] & 0x3F) == 0x10 && answer.status == 0 &&
-             !answer.data.empty();
+      return answer.cdb[0] == kLogSense && (answer.cdb[2] & 0x3F) == 0x10 && broughtData(answer);
     });
     if (hasSelfTests) {
-      smart.list("self_tests", selfTest(1, kUsualSeconds) + ",\n" + selfTest(2, kUsualSeconds));
+      const std::uint64_t extended = scsiExtendedSeconds().value_or(kUsualSeconds);
+      smart.list("self_tests", selfTest(1, kUsualSeconds) + ",\n" + selfTest(2, extended));
     }
     out_.object("smart", smart);
     // A self-test that nobody has tried must not pass.
@@ -225,6 +238,52 @@
       fault.number("times", 0);
       out_.list("faults", fault.asEntry());
     }
+  }
+
+  /// The time that a SCSI drive gives for its extended self-test; nothing when no recorded answer
+  /// has one.
+  std::optional<std::uint64_t> scsiExtendedSeconds() const {
+    // The Control mode page has the seconds as a big-endian word at byte 10, so 0x54 0x60 gives
+    // 21600 s. A word of 0 states no time. 0xFFFF stands for 65535 s or more; the drive may then
+    // give the time in minutes in another page.
+    constexpr std::uint8_t kControlPage = 0x0A;
+    constexpr std::size_t kSeconds = 10;
+    constexpr std::uint16_t kOrMore = 0xFFFF;
+    for (const ScsiAnswer& answer : recorded_.scsi) {
+      const std::span<const std::uint8_t> page = modePage(answer, kControlPage);
+      if (page.size() < kSeconds + 2) {
+        continue;
+      }
+      const std::uint16_t seconds = loadBe16(&page[kSeconds]);
+      if (seconds == kOrMore) {
+        // Without the minutes the product is 0, and the lower limit is what is known.
+        return std::clamp<std::uint64_t>(60 * scsiExtendedMinutes(), kOrMore,
+                                         kMostSelfTestSeconds);
+      }
+      if (seconds != 0) {
+        return seconds;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The minutes of an extended self-test from the Extended INQUIRY Data page; 0 when that page was
+  /// not recorded.
+  std::uint64_t scsiExtendedMinutes() const {
+    constexpr std::uint8_t kExtendedInquiryPage = 0x86;
+    constexpr std::size_t kMinutes = 10;
+    for (const ScsiAnswer& answer : recorded_.scsi) {
+      // Bit 0 of byte 1 asks for a page of vital product data.
+      const bool isAsked = answer.cdb[0] == kInquiry && (answer.cdb[1] & 1) != 0 &&
+                           answer.cdb[2] == kExtendedInquiryPage;
+      // Byte 1 of the answer repeats the page code. A device that brings its standard data
+      // whatever it is asked does not have it there.
+      if (isAsked && broughtData(answer) && answer.data.size() >= kMinutes + 2 &&
+          answer.data[1] == kExtendedInquiryPage) {
+        return loadBe16(&answer.data[kMinutes]);
+      }
+    }
+    return 0;
   }
 
   void writeNvme(ProtocolKind kind) {
@@ -263,6 +322,46 @@
       nvme.object("registers", registers);
     }
     out_.object("nvme", nvme);
+  }
+
+  static bool broughtData(const ScsiAnswer& answer) {
+    return answer.status == 0 && !answer.data.empty();
+  }
+
+  /// A page of a MODE SENSE answer, from its page code on and as far as it was recorded.
+  /// @return empty when the answer is to another command or does not have the page
+  static std::span<const std::uint8_t> modePage(const ScsiAnswer& answer, std::uint8_t code) {
+    // Page control 1 asks which bits can be changed, so the answer holds a mask and no values.
+    constexpr std::uint8_t kChangeable = 1;
+    const bool isShort = answer.cdb[0] == kModeSense6;
+    if ((!isShort && answer.cdb[0] != kModeSense10) || (answer.cdb[2] >> 6) == kChangeable ||
+        !broughtData(answer)) {
+      return {};
+    }
+    const std::span<const std::uint8_t> data = answer.data;
+    const std::size_t header = isShort ? 4 : 8;
+    if (data.size() < header) {
+      return {};
+    }
+    // The length in the header does not count its own one or two bytes. The pages follow the block
+    // descriptors.
+    const std::size_t length =
+        isShort ? data[0] + std::size_t{1} : loadBe16(&data[0]) + std::size_t{2};
+    const std::size_t descriptors = isShort ? data[3] : loadBe16(&data[6]);
+    const std::size_t end = std::min(data.size(), length);
+    std::size_t at = header + descriptors;
+    // An answer may hold several pages. A rest of less than 4 bytes has none of use.
+    while (at + 4 <= end) {
+      // With bit 6 set it is a subpage, which has a longer header and other fields.
+      const bool isSubpage = (data[at] & 0x40) != 0;
+      const std::size_t bytes = isSubpage ? loadBe16(&data[at + 2]) + std::size_t{4}
+                                          : data[at + 1] + std::size_t{2};
+      if (!isSubpage && (data[at] & 0x3F) == code) {
+        return data.subspan(at, std::min(bytes, end - at));
+      }
+      at += bytes;
+    }
+    return {};
   }
 
   /// A good answer is a state of the model, which the host may change.
